The Styled Sweep tests check the minimum gap between limits for U alone, and never type a bad U end value. Cover V limits that are too close, U and V limits in reverse order, and a U end typed below its start or as text that does not evaluate, so regressions there are caught.

The gap rule for limits is pinned by two rows, "U too close" with 0.5 and 0.505, and "U 0.01 apart" with 0.5 and 0.51. Both leave V at 0 and 1. The expected message speaks of U/V, yet a validation that compared only the first pair of limits would still satisfy these rows. They also say nothing about an end that lies below its start: a check on the absolute distance would accept 0.8 and 0.2, because they are 0.6 apart.

I extend the table instead of writing a separate test, since a row already carries four limits and an expected message. V gets the same two values on either side of the threshold as U, so {0, 1, 0.5, 0.505} must give the message and {0, 1, 0.5, 0.51} must validate. A reversed row per direction, 0.8 then 0.2, must give the message too. Each new row keeps one guide, one section and the options of the U rows, so that only the limits can decide the result.

The field test has a similar gap. It checks that the U end field's `min` becomes 0.61 and its `max` stays 1.0, and its comment concludes that a typed end cannot fall too close to the start. No end value is ever typed, though, so a field that stored its bounds and ignored them would pass. Typing 0.2 into that field should store 0.61 in `limits[1]` and leave `limits[0]` at 0.6. Typing "not a value" afterwards should keep 0.61, as the typed scale value already keeps its last number in that situation.

I set `current.sub_kind` to 1 before typing, because the value callback probably uses it to tell which limit is being edited. I compare with `EXPECT_DOUBLE_EQ`, since 0.61 comes from adding 0.01 to 0.6. These cases describe behaviour I expect to hold already, so the sweep code itself should need no change.

@@ -80,6 +80,14 @@
     {"U too close", STYSWEEP_1G, STYSWEEP_UI_FIX_GUIDE, STYSWEEP_KEEP_ANGLE, 1, 1, {0.5, 0.505, 0, 1},
      "U/V End must be larger than U/V Start!"},
     {"U 0.01 apart", STYSWEEP_1G, STYSWEEP_UI_FIX_GUIDE, STYSWEEP_KEEP_ANGLE, 1, 1, {0.5, 0.51, 0, 1}, nullptr},
+    // V follows the same gap rule, and in both directions an end below its start is refused.
+    {"U reversed", STYSWEEP_1G, STYSWEEP_UI_FIX_GUIDE, STYSWEEP_KEEP_ANGLE, 1, 1, {0.8, 0.2, 0, 1},
+     "U/V End must be larger than U/V Start!"},
+    {"V too close", STYSWEEP_1G, STYSWEEP_UI_FIX_GUIDE, STYSWEEP_KEEP_ANGLE, 1, 1, {0, 1, 0.5, 0.505},
+     "U/V End must be larger than U/V Start!"},
+    {"V 0.01 apart", STYSWEEP_1G, STYSWEEP_UI_FIX_GUIDE, STYSWEEP_KEEP_ANGLE, 1, 1, {0, 1, 0.5, 0.51}, nullptr},
+    {"V reversed", STYSWEEP_1G, STYSWEEP_UI_FIX_GUIDE, STYSWEEP_KEEP_ANGLE, 1, 1, {0, 1, 0.8, 0.2},
+     "U/V End must be larger than U/V Start!"},
     {"arc length one guide", STYSWEEP_1G, STYSWEEP_UI_FIX_GUIDE, STYSWEEP_ARC_LENGTH, 1, 1, {0, 1, 0, 1},
      "The combination of fixed string and orientation is invalid!"},
     {"two guides wanted", STYSWEEP_2G, STYSWEEP_UI_FIX_GUIDE, STYSWEEP_ARC_LENGTH, 1, 1, {0, 1, 0, 1},
@@ -454,6 +462,17 @@
     // typed end value cannot fall too close to the start. The upper bound stays at 1.
     EXPECT_DOUBLE_EQ(data.limit_handles.fields[1].min, 0.61);
     EXPECT_EQ(data.limit_handles.fields[1].max, 1.0);
+    // An end typed below the start is raised to the narrowed lower bound, and the start stays where
+    // it is.
+    data.current.sub_kind = 1;
+    STYSWEEP_UI__show_value_field(&data.limit_handles.fields[1], true);
+    const int end_id = field_id(data.limit_handles.fields[1]);
+    ASSERT_TRUE(hx::gwif::type(end_id, 0, "0.2"));
+    EXPECT_DOUBLE_EQ(data.settings->limits[1], 0.61);
+    EXPECT_DOUBLE_EQ(data.settings->limits[0], 0.6);
+    // A text that does not evaluate keeps the end from before.
+    ASSERT_TRUE(hx::gwif::type(end_id, 0, "not a value"));
+    EXPECT_DOUBLE_EQ(data.settings->limits[1], 0.61);
 }
 
 // ---------------------------------------------------------------- preview and apply
